Key/salt lists are rejected when the caller splits tuples at a comma only and the text has a blank after the comma. "aes256-cts:normal, aes128-cts:normal" fails with EINVAL under ",", although it parses under the default separators. The policy code passes ",", so an administrator who types a natural list gets an error that does not explain the cause.

Blanks and tabs around a tuple, or around the separator between enctype and salt, should not matter when they are not tuple separators themselves. An entry of blanks alone should count as empty. Two names with only a blank between them must stay an error.

riv5_string_to_keysalts cuts the text at any character of tupleseps and passes each piece to parse_tuple exactly as it was cut. With the default ", \t" this is harmless, because a blank or tab is itself a separator and can never be inside a piece. With "," alone, a blank after the comma becomes the first character of the next piece. Nothing between the cut and the name lookup removes it.

The difference matters because the callers are split on this point. The configuration reader and the ark command pass ", \t", while the policy code in the admin server and in the regctl client passes ",". The same text is therefore valid in one place and invalid in the other. The result is a bare EINVAL, so the user has no hint that a blank is to blame.

Take "aes256-cts:normal, aes128-cts:normal" with ",". The comma is at index 17, so the first piece is "aes256-cts:normal" and parses. The second piece is " aes128-cts:normal", whose first colon is at index 11. The enctype half is then " aes128-cts" with its leading blank. find_enctype_name probably compares the name as given, so the lookup misses, the colon branch returns false and the whole call returns EINVAL. Once the ends of the piece are stripped, the colon is at index 10, the halves are "aes128-cts" and "normal", and the list has two tuples.

One alternative is to add blank and tab to tseps inside riv5_string_to_keysalts. That would override what the caller asked for: "aes256-cts aes128-cts" under "," would silently become two tuples, and "aes256-cts : normal" would fall apart into three pieces. Changing the policy callers to pass ", \t" has the same second problem and leaves the trap in place for the next caller. Stripping the ends of each piece respects the caller's separators and only ignores characters that carry no meaning there.

The same reasoning applies inside a tuple. Someone who writes "aes256-cts : normal" in a comma list means the obvious thing, and today the halves are "aes256-cts " and " normal", neither of which is likely to be a known name. So I strip both halves at the split as well. The colon branch and the right-to-left scan do the same pair of lookups with a different index, so I put the pair into one helper, split_tuple, which takes the piece and the index of the separator. This way the two branches cannot end up treating blanks differently. The colon branch can then return the helper's result directly, and a piece with a colon is still decided by its first colon alone.

Stripping must not make wrong text acceptable. Only the ends are touched, so "aes256-cts aes128-cts" under "," keeps its inner blank and remains unknown as a whole name. The scan then tries its dashes, but neither "cts aes128-cts" nor "cts" should be a salt name, so the result is still EINVAL. The scan also keeps its order from right to left, and both halves must still be known names. For "aes256-cts - normal" the dash at index 11 is tried first and gives "aes256-cts" and "normal" after stripping.

A piece that consists of blanks alone needs a decision. Under "," the text "aes256-cts, ,aes128-cts" has a middle piece of one blank, which fails today, while two adjacent commas are accepted as an empty piece. I strip before the empty() check, so the blank piece is skipped in the same way. It follows that a text of blanks alone succeeds under "," with a null list and a count of 0, which is what the default separators already give for it. For this empty case the helper returns an empty substring of its argument instead of a default string_view, so the lookups never receive a null data pointer that they do not receive today.

Callers that pass ", \t" see no difference, because their pieces contain neither character and stripping returns them unchanged. The type of the result, the EINVAL for unknown names and the handling of duplicates are not affected either. Duplicates are compared by enctype and salt number after parsing, so "aes256-cts:normal, aes256-cts:normal" under "," gives one tuple without dups and two with it.

One thing still has to be checked outside this function. The admin server probably stores the policy text as it was typed, so a stored list may now contain blanks. Any reader that goes through riv5_string_to_keysalts copes with that, but a reader that splits the text by itself would have to be looked at.

Tests should pin the comma-and-blank list under "," and compare it with the default separators. They should also cover a tab in place of the blank, blanks on both sides of a colon and of a dash, and a blank piece between two commas. On the failing side, "aes256-cts aes128-cts" under "," must still return EINVAL with a null list and a count of 0.

@@ -23,6 +23,17 @@
     for (riv5_int32 i = 0; i < p->length; i++)
         s.append(view(p->data[i]));
     return s;
+}
+
+// Drops blanks and tabs from both ends; a text of nothing else becomes empty. Inner ones stay, so
+// two names with only a blank between them do not turn into a known name.
+std::string_view strip_blanks(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // Writes *e only when the name is found, so the caller's variable keeps its state after a miss.
@@ -35,26 +46,35 @@
     return true;
 }
 
+// Splits a piece at the separator with index sep. Blanks next to the separator belong to neither
+// name. Writes *out only when the halves are a known enctype name and a known salt name.
+bool split_tuple(std::string_view piece, size_t sep, riv5_key_salt_tuple *out)
+{
+    riv5_enctype e;
+    riv5_int32 st;
+    if (!is_enctype(strip_blanks(piece.substr(0, sep)), &e))
+        return false;
+    if (!find_salttype_name(strip_blanks(piece.substr(sep + 1)), &st))
+        return false;
+    *out = {e, st};
+    return true;
+}
+
 // One key/salt piece: the whole piece an enctype name (normal salt); else split at the first
 // ":"; else the longest enctype-name prefix followed by ".", "-" (or another separator the
-// caller names) and a salt name.
+// caller names) and a salt name. The caller has stripped the blanks at the ends of the piece.
 bool parse_tuple(std::string_view piece, std::string_view seps, riv5_key_salt_tuple *out)
 {
     riv5_enctype e;
-    riv5_int32 st;
     if (is_enctype(piece, &e)) {
         *out = {e, RIV5_KDB_SALTTYPE_NORMAL};
         return true;
     }
     size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
-        if (is_enctype(piece.substr(0, colon), &e) && find_salttype_name(piece.substr(colon + 1), &st)) {
-            *out = {e, st};
-            return true;
-        }
         // A piece containing a colon is decided by its first colon alone and never reaches the
         // separator scan below.
-        return false;
+        return split_tuple(piece, colon, out);
     }
     // Scans from the right because enctype names may contain "-" themselves. For
     // "aes256-cts-normal" the split at index 10 is tried first, as "aes256-cts" and "normal", and
@@ -64,10 +84,8 @@
         // The dot and the dash separate whatever the caller passes; seps can only add to them.
         if (c != '.' && c != '-' && (c == ':' || seps.find(c) == std::string_view::npos))
             continue;
-        if (is_enctype(piece.substr(0, i), &e) && find_salttype_name(piece.substr(i + 1), &st)) {
-            *out = {e, st};
+        if (split_tuple(piece, i, out))
             return true;
-        }
     }
     return false;
 }
@@ -127,8 +145,10 @@
     }
 }
 
-// Null separator arguments select the defaults, which split tuples at a comma, blank or tab. On
-// error the outputs stay null and 0, even if earlier pieces parsed.
+// Null separator arguments select the defaults, which split tuples at a comma, blank or tab. When
+// tupleseps lists neither blank nor tab, both are ignored around a tuple and around its key/salt
+// separator: "aes256-cts:normal, aes128-cts:normal" gives the same list with "," as with the
+// defaults. On error the outputs stay null and 0, even if earlier pieces parsed.
 riv5_error_code riv5_string_to_keysalts(const char *string, const char *tupleseps,
                                         const char *ksaltseps, riv5_boolean dups,
                                         riv5_key_salt_tuple **list, riv5_int32 *count)
@@ -149,10 +169,10 @@
             size_t end = s.find_first_of(tseps, pos);
             if (end == std::string_view::npos)
                 end = s.size();
-            std::string_view piece = s.substr(pos, end - pos);
+            std::string_view piece = strip_blanks(s.substr(pos, end - pos));
             pos = end + 1;
             // Leading, trailing and repeated separators produce empty pieces, which are not
-            // errors.
+            // errors. A piece of blanks alone is empty by now and is skipped as well.
             if (piece.empty())
                 continue;
             riv5_key_salt_tuple t;
